The tuning editor tests have panel sliders for only two of the six camera controls, the x shift and the y turn. The y and z shifts and the x and z turns have no handle, so a reset that forgot one of those handles would go unnoticed. Each camera axis should have its own slider in the test scene, resting in the middle while the camera is at its start. The tests should show that a reset returns all six handles and the camera to the start, including when just one slider was moved.

The fixture builds two camera sliders. One calls CamXChange with (v - 0.5f) * 20.0f, the other calls CamRotY with (v - 0.5f) * 90.0f, and both objects go into camRotPos. The editor has six such operations, three shifts and three turns, so four of them have no handle in the test scene. The header describes camRotPos as the objects carrying the camera position and rotation sliders, whose middle means "as at start", and says that ResetToDefaults puts them there. That is a promise about a whole list, and the scene only fills it with two entries.

The reset test shows the effect. It sets the x slider to 0.9, which asks for a shift of 8 units, and the turn slider to 0.1, which asks for -36 degrees. For z it has to call CamZChange(3.0f) directly, because there is no z slider to move. Afterwards it can only check that two handles are back at 0.5. If the reset handled just the first two entries of the list, this test would still pass, while a user with a full panel would be left with handles that disagree with the camera.

There is a second weakness in how the sliders start. A fresh Slider has the value 0, and the fixture never changes that. With the present callbacks, 0 stands for a shift of -10 units or a turn of -45 degrees, yet the camera is at its start pose. The handle and the camera only come to agree once the slider is moved or a reset has run.

That matters because SetValue clamps and then notifies only when the value changes. If all six sliders started at 0, a reset that goes through SetValue would fire the callback of every slider, including those the test never touched. Each shift callback with the middle value probably rewrites both corners from the start corners, so any one of them could hide a failure to handle the slider that was really moved. Starting every handle at 0.5 removes that cover.

I therefore want one slider per axis, held in two arrays of three, shiftSliders and turnSliders, both in the order x, y, z. A small fixture method, AxisSlider, creates a slider on page 1, sets it to the middle, binds it to the given editor operation with a given range and appends its object to camRotPos. The ranges stay as they are now, 20 for shifts and 90 for turns, so the meaning of a slider value does not change. Registering the object in the same method means a new slider cannot be created and then left out of the list.

The obvious alternative is to copy the present pair of statements four more times. That would put six nearly equal lambdas into an already long build callback, where a copy bound to the wrong axis is easy to miss. Pointers to the editor's member functions in two short tables make the mapping readable at a glance, and the file already calls operations through std::invoke. I also considered keeping xSlider and turnSlider as named members next to the new ones, but two ways to reach the same slider would only invite confusion, and nothing outside these tests can use fixture members.

The reset test then moves all three shift sliders to 0.9 and all three turn sliders to 0.1, and expects every handle at 0.5 afterwards. I keep the direct CamZChange(3.0f) call after them. It leaves the z shift at a value that its handle does not show, which is still a useful disturbance for the reset to undo. The existing checks on the corners, the position and the rest stay as they are, so this test only becomes stricter.

Moving everything at once is not enough, though, because the callbacks overwrite each other. A separate test moves one slider at a time and resets after each move. With the y shift slider at 0.75, the callback passes (0.75 - 0.5) * 20 = 5, so both corners must sit 5 units higher in y and be unchanged in x and z. After the reset the handle must read 0.5 and both corners must equal the values taken at the start. In the present scene there is no y slider, so this case cannot even be written.

The same loop covers the turns. At 0.75 a turn slider asks for 22.5 degrees on its axis, added to the start angle, with the other two as at start. Here I compare rotations instead of angles. An angle that should be 0 could read back as slightly less than 360 after a round trip through a quaternion, and a per-angle comparison would then fail for no good reason. The dot product of two unit quaternions is 1 or -1 when they describe the same rotation, so its square must be near 1.

The tolerance of 1e-5 on that square leaves room for float rounding but still separates the cases that matter. If a slider did nothing, the camera would be 22.5 degrees away from the expected rotation, the dot product would be the cosine of 11.25 degrees, about 0.981, and its square about 0.962. That is far outside the tolerance. Once the reset has run, the pose is the start pose again, for which the reset test already uses ExpectAngles, so I use the same helper there.

I choose 0.75 for the single moves because it is exact in binary. The shift is then exactly 5, and the corners can be compared with EXPECT_EQ. A value such as 0.9 would give a shift that is only approximately 8, which is fine for the reset test, since that one compares the corners only after they have been restored.

No frame is stepped between moving a slider, checking the camera and resetting it, so the camera's own per-frame behaviour does not enter into the expectations. The sliders for the field of view and the game speed keep their setup, because they carry the value itself and not an offset from a middle. The single-slider test leaves them alone, and the reset test goes on covering them.

@@ -63,14 +63,17 @@
             editor->ground = &world.Object("ground");
             editor->env = &world.Object("env");
             editor->uiElements = {&world.Object("hud1"), &world.Object("hud2")};
-            // Position sliders: the middle is no shift, the ends 10 units either way.
-            xSlider = &world.Object("xSlider", &editor->canv1->gameObject()).AddComponent<Slider>();
-            xSlider->onValueChanged = [this](float v) { editor->CamXChange((v - 0.5f) * 20.0f); };
-            turnSlider = &world.Object("turn", &editor->canv1->gameObject()).AddComponent<Slider>();
-            // The middle is no turn and the ends are 45 degrees either way: 0.1 gives (0.1 - 0.5)
-            // * 90 = -36.
-            turnSlider->onValueChanged = [this](float v) { editor->CamRotY((v - 0.5f) * 90.0f); };
-            editor->camRotPos = {&xSlider->gameObject(), &turnSlider->gameObject()};
+            const AxisOp shiftOps[] = {&SpecialEditorScript::CamXChange,
+                                       &SpecialEditorScript::CamYChange,
+                                       &SpecialEditorScript::CamZChange};
+            const AxisOp turnOps[] = {&SpecialEditorScript::CamRotX, &SpecialEditorScript::CamRotY,
+                                      &SpecialEditorScript::CamRotZ};
+            for (int axis = 0; axis < 3; ++axis) {
+                // The middle is no shift, the ends 10 units either way.
+                shiftSliders[axis] = &AxisSlider("shift", shiftOps[axis], 20.0f);
+                // The middle is no turn, the ends 45 degrees either way.
+                turnSliders[axis] = &AxisSlider("turn", turnOps[axis], 90.0f);
+            }
             for (int i = 0; i < 2; ++i) {
                 Slider& s =
                     world.Object("unstable", &editor->canv2->gameObject()).AddComponent<Slider>();
@@ -89,12 +92,28 @@
     }
     Camera& camera() { return *world.rt().mainCamera(); }
 
+    using AxisOp = void (SpecialEditorScript::*)(float);
+    // A camera slider on page 1 whose ends pass half of `range` to `op`, either way; call inside
+    // the build callback, once page 1 exists.
+    Slider& AxisSlider(const char* name, AxisOp op, float range) {
+        Slider& s = world.Object(name, &editor->canv1->gameObject()).AddComponent<Slider>();
+        // The handle rests in the middle while the camera is at its start, so a reset has no
+        // reason to call back a slider that was not moved.
+        s.value = 0.5f;
+        s.onValueChanged = [this, op, range](float v) {
+            std::invoke(op, *editor, (v - 0.5f) * range);
+        };
+        editor->camRotPos.push_back(&s.gameObject());
+        return s;
+    }
+
     ProductionWorld world;
     ProductionLineScript* line = nullptr;
     ProductionStationScript* station = nullptr;
     SpecialEditorScript* editor = nullptr;
-    Slider* xSlider = nullptr;
-    Slider* turnSlider = nullptr;
+    // One slider per axis, in the order x, y, z.
+    Slider* shiftSliders[3] = {};
+    Slider* turnSliders[3] = {};
 };
 
 TEST_F(SpecialEditorTest, StartTakesTheCameraAndItsCorners) {
@@ -222,6 +241,37 @@
     EXPECT_EQ(world.wallet->coinCount, 1000000000.0f);
 }
 
+// One slider moves at a time, so no other slider's callback can restore the camera in its place.
+TEST_F(SpecialEditorTest, ResetUndoesEachSliderOnItsOwn) {
+    Build();
+    const glm::vec3 p0 = editor->p0Pos;
+    const glm::vec3 p1 = editor->p1Pos;
+    for (int axis = 0; axis < 3; ++axis) {
+        // (0.75 - 0.5) * 20 = 5 units, exact in a float.
+        glm::vec3 shift(0.0f);
+        shift[axis] = 5.0f;
+        shiftSliders[axis]->SetValue(0.75f);
+        EXPECT_EQ(world.cam->p0, p0 + shift) << axis;
+        EXPECT_EQ(world.cam->p1, p1 + shift) << axis;
+        editor->ResetToDefaults();
+        EXPECT_EQ(shiftSliders[axis]->value, 0.5f) << axis;
+        EXPECT_EQ(world.cam->p0, p0) << axis;
+        EXPECT_EQ(world.cam->p1, p1) << axis;
+
+        // (0.75 - 0.5) * 90 = 22.5 degrees. The rotations are compared, not the angles, since a 0
+        // may read back as just under 360; the square makes q and -q count as the same rotation.
+        glm::vec3 degrees = kCamAngles;
+        degrees[axis] += 22.5f;
+        turnSliders[axis]->SetValue(0.75f);
+        const float dot =
+            glm::dot(camera().transform().rotation(), tools::FromEulerDegrees(degrees));
+        EXPECT_NEAR(dot * dot, 1.0f, 1e-5f) << axis;
+        editor->ResetToDefaults();
+        EXPECT_EQ(turnSliders[axis]->value, 0.5f) << axis;
+        ExpectAngles(camera().transform(), kCamAngles, "after the reset");
+    }
+}
+
 // Whatever the far corner's x, the rectangle returns to where it started.
 class SpecialEditorResetTest : public SpecialEditorTest,
                                public ::testing::WithParamInterface<float> {};
@@ -232,10 +282,11 @@
     // this parameter.
     const glm::vec3 p0 = world.cam->p0;
     const glm::vec3 p1 = world.cam->p1;
-    // This shifts x by (0.9 - 0.5) * 20 = 8 units. The following lines disturb the turn, z, the
-    // camera position, the view angle and the speed as well.
-    xSlider->SetValue(0.9f);
-    turnSlider->SetValue(0.1f);
+    // Each shift slider asks for (0.9 - 0.5) * 20 = 8 units and each turn slider for (0.1 - 0.5) *
+    // 90 = -36 degrees. The following lines disturb z without its slider, the camera position, the
+    // view angle and the speed as well.
+    for (Slider* s : shiftSliders) s->SetValue(0.9f);
+    for (Slider* s : turnSliders) s->SetValue(0.1f);
     editor->CamZChange(3.0f);
     camera().transform().SetPosition({4.0f, 12.0f, 0.0f});
     editor->unstableSliders[0]->SetValue(80.0f);
@@ -246,10 +297,10 @@
     ASSERT_EQ(world.gs->gameSpeed, 3.0f);
 
     editor->ResetToDefaults();
-    // 0.5 is the middle, where both callbacks compute a shift of 0, so the handles agree with the
+    // 0.5 is the middle, where the callbacks of all six compute 0, so the handles agree with the
     // restored camera.
-    EXPECT_EQ(xSlider->value, 0.5f);
-    EXPECT_EQ(turnSlider->value, 0.5f);
+    for (Slider* s : shiftSliders) EXPECT_EQ(s->value, 0.5f);
+    for (Slider* s : turnSliders) EXPECT_EQ(s->value, 0.5f);
     EXPECT_EQ(world.cam->p0, p0);
     EXPECT_EQ(world.cam->p1, p1);
     EXPECT_EQ(camera().transform().position(), kCamPos);
